Several controls on the sequencer settings pages are disabled because of a choice made in another control, but the page never says which one. A user who finds the zero-volt note, the transport CC fields or the channel preset disabled has to try other settings until the control comes back. Every control that these rules disable should explain itself in a tooltip, naming the setting or channel responsible. The explanation should also appear over a control's number box, and should disappear once the control is usable. When controls are enabled or disabled must not change.

`refresh()` applies its enable rules by calling `enable()` with a component name and a condition. The condition is evaluated, the control is enabled or disabled, and the reason is lost. With a `pitchOutput` of 0, for example, "Pitch_OneVMidiNote" is disabled, and nothing on that control tells the user that the pitch output decides this. The same holds for the six transport controls, for "sequence_savingMode" and "channel_sequnece", and for "channel_value" on channel 10.

The need comes from the rules depending on other controls. The user sees only the result, while the condition exists only in this function. Since `refresh()` already knows the deciding value at each rule, it is the right place to attach an explanation. No other object has to learn these conditions a second time, and the explanation cannot drift away from the enabled state it describes.

A tooltip suits this better than the page's text labels. `showText()` writes to labels that already have a job, such as "Status_BPM" and "Channel_valueLabel", and replacing their text would hide real information. A tooltip takes no layout space and sits on the control that raises the question. JUCE sliders and combo boxes are both `SettableTooltipClient`s, and being disabled does not stop a component from supplying its tip.

The obvious alternative is a third parameter on `enable()`, but that function is declared in the class header, and its signature should stay as it is. I therefore add a local `rule` lambda in `refresh()`, which calls `enable()` with the same condition as before and then sets the tooltip from the same boolean. Taking both from one argument matters: a separate call for the explanation would repeat each condition, and the two copies could come to disagree. The texts sit together as constants in an anonymous namespace, so their wording can be compared at a glance.

I also considered building the texts from the catalogue's item names. That would follow a renamed list item automatically, but it needs a lookup of the deciding control, its label and the matching item, plus an answer for a missing or empty label. Six short fixed sentences are easier to read and to check. They use the option names that the class documentation gives, including the spelling "Herz per volt", because the user should be able to find the same words in the list. If an option is renamed later, its sentence has to be changed with it.

A slider needs some care, because its number box is a child component with its own tooltip. Setting the tip on the slider alone would explain the knob but leave the number box silent. `setTooltips()` therefore applies the text to the component and then to its children, recursively, skipping anything that is not a `SettableTooltipClient`. For a combo box this may set its inner label twice to the same text, which does no harm.

Take a `pitchOutput` of 0. Today "Pitch_ZeroVMidiNote" is enabled and "Pitch_OneVMidiNote" is disabled without comment. With the new lines both states are the same, the first control gets an empty tooltip, and the second gets `Only used when the pitch output is "Herz per volt".` When the value becomes 1, the next `refresh()` clears the second tooltip and puts the "Volts per octave" sentence on the first. For transport, a value of 2 disables all six controls and gives each the sentence naming "MIDI CC" and "Both", while 1 or 3 enables them and clears it.

An enabled control always receives an empty string, so an old reason cannot linger. This would also erase a tooltip that the panel had set itself. The catalogue's control description has no tooltip field, so the panel probably sets none, but that should be checked. The Merrow rules stay behind the existing `channelPresets` check, so a page without channel presets gets none of their texts. If `findChild()` returns null for a name, the lambda skips the tooltip, just as a missing component should have no effect.

The tips appear on screen only if the application keeps a `juce::TooltipWindow` alive for the window that holds the page. That lies outside this view and still has to be confirmed. The cost is small: `refresh()` runs after each parameter change, and assigning about a dozen short strings there is negligible next to the component lookups by name that it already performs.

A test should bind a page to a sequencer model, set the pitch output to 0 and then to 1, and check both the enabled state and the tooltip of the two note controls each time. It should check the transport controls with 2 and with 3. For a Merrow page, it should select channel 10 and then another channel, and expect the tooltip on "channel_value" to appear and then be empty. One assertion on the child components of a disabled slider would pin down that the number box carries the same text.

@@ -3,12 +3,39 @@
  * the model twice, as a listener of its state and through onTempoChanged, and both routes end in
  * refresh(), which works out everything anew instead of tracking what changed. release() undoes
  * both hooks and has to run while the model still exists.
+ *
+ * A control that refresh() disables also gets a tooltip with the reason, so that the user knows
+ * which setting to change; the tooltip is cleared when the control is enabled again.
  */
 #include "devices/versioned/pages/SequencerSettingsPage.h"
 #include "devices/versioned/pages/InstrumentNames.h"
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+// Why a control is disabled. The quoted options are spelt as the page's lists spell them.
+constexpr const char* needsVoltsPerOctave = "Only used when the pitch output is \"Volts per octave\".";
+constexpr const char* needsHerzPerVolt    = "Only used when the pitch output is \"Herz per volt\".";
+constexpr const char* needsTransportCC    = "Only used when the transport mode is \"MIDI CC\" or \"Both\".";
+constexpr const char* needsInternalSound  = "Only used while the internal sound is on.";
+constexpr const char* needsPreSequence    = "Only used when the saving mode is \"Pre-Sequence\".";
+constexpr const char* hasFixedDrumSound   = "Channel 10 always plays \"Standard Drum\".";
+
+/** Sets the tooltip of a component and of everything inside it: a slider's number box is a child
+    with a tooltip of its own, and would otherwise show nothing. */
+void setTooltips (juce::Component& component, const juce::String& text)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+        client->setTooltip (text);
+
+    for (auto* child : component.getChildren())
+        setTooltips (*child, text);
+}
+
+} // namespace
 
 SequencerPageView::SequencerPageView (SettingsPage& pageToShow) : page (pageToShow) {}
 
@@ -67,15 +94,23 @@
 
     auto value = [this] (int number) { return model->getParameterValue (number); };
 
+    // The state and its explanation come from the same condition, so they always agree.
+    auto rule = [this] (const juce::String& name, bool shouldBeEnabled, const char* reason)
+    {
+        enable (name, shouldBeEnabled);
+        if (auto* c = page.getPanel().findChild (name))
+            setTooltips (*c, shouldBeEnabled ? juce::String() : juce::String (reason));
+    };
+
     // One rule for the device's values and the user's choices alike.
     const int pitchOutput = value (0x46);
-    enable ("Pitch_ZeroVMidiNote", pitchOutput == 0);
-    enable ("Pitch_OneVMidiNote", pitchOutput == 1);
+    rule ("Pitch_ZeroVMidiNote", pitchOutput == 0, needsVoltsPerOctave);
+    rule ("Pitch_OneVMidiNote", pitchOutput == 1, needsHerzPerVolt);
 
     const int transport = value (0x60);
     for (auto* name : { "TrasportPlay_MIDICh", "TrasportPlay_CCnum", "TrasportRec_MIDICh", "TrasportRec_CCnum",
                         "TrasportStop_MIDICh", "TrasportStop_CCnum" })
-        enable (name, transport == 1 || transport == 3);
+        rule (name, transport == 1 || transport == 3, needsTransportCC);
 
     const int tempo = model->getTempo();
     showText ("Status_BPM", tempo < 0 ? juce::String ("--") : juce::String (tempo));
@@ -83,11 +118,11 @@
     if (! model->getTables().channelPresets)
         return;
 
-    enable ("sequence_savingMode", value (0x5d) == 1);
-    enable ("channel_sequnece", value (SequencerSettingsModel::savingModeCommand) == 1);
+    rule ("sequence_savingMode", value (0x5d) == 1, needsInternalSound);
+    rule ("channel_sequnece", value (SequencerSettingsModel::savingModeCommand) == 1, needsPreSequence);
 
     const int channel = value (SequencerSettingsModel::presetChannelCode);
-    enable ("channel_value", channel != 10);
+    rule ("channel_value", channel != 10, hasFixedDrumSound);
 
     const int preset = model->getState().getValueOfNumber (SequencerSettingsModel::presetCommand);
     // Channel 10 has a fixed text whatever its preset; on other channels a value outside 0-127
